A filter's text can be read back only when it gives all three words in their fixed order, as in "otm both 2". Anyone who writes such a text by hand, for instance to show just the calls, has to know that order and spell out the other two settings as well.

Please also accept a text that names what it sets, such as "side=calls" or "deviations=2 side=puts", in any order. The names are moneyness, side and deviations, and settings left out take the default filter's values. A name that is unknown or given twice makes the text unreadable. Texts accepted today must read the same, and saved filters keep their present form.

filterFromText() splits the text at spaces and goes on only when there are exactly three parts. The first part has to be one of the two moneyness words, and the third has to be an integer from 0 to mostDeviations. Meaning comes from position alone, so nothing in the text says which setting a word belongs to. That suits a line which toText() writes, but it is awkward for a person who wants to state one setting.

Take "side=calls" as an example. Under the present lines the split gives one part, parts.size() differs from partCount, and the result is nullopt. The window session passes the result through value_or(window.filter()), so such a text silently leaves the window's filter as it was. The same happens to "deviations=2 side=puts", which has two parts.

The named form needs a mark that cannot be confused with the positional one, and the equals sign serves well. Today a text containing it is always refused: a first word with an equals sign is neither "otm" nor "all", a second one matches no side's name, and toInt() fails on a third one. Branching on text.contains(nameEnd) therefore changes the result only for texts that give nullopt now. Every text that is accepted today skips the branch and meets the same checks as before.

I could instead accept the bare words in any order and any number, since "calls", "otm" and "2" do not collide. That would make much looser texts readable, including a lone "2" or a line that was cut off after its second word. A truncated line should stay unreadable rather than turn into a filter that nobody chose. With names, leaving a setting out is a visible decision of the writer.

For the implementation, I do not want a second parser with its own checks of moneyness, side and number. A helper, wordsInOrder(), turns the named words into the three positional words, and filterFromText() then continues with those. The value checks stay in one place, so both forms accept the same values. The helper deals only with names and leaves values alone, which its comment has to say.

The settings that are not named need a value, and the helper takes them from toText(OptionFilter()), split at spaces. That text is "otm both 0", so the starting words are "otm", "both" and "0". Deriving them this way means that a changed default in OptionFilter carries over without a second list to maintain. The current filter of the window would be another possible source, but filterFromText() receives only the text, and a result that depended on the window would make the same line mean different things.

With the new lines, "side=calls" replaces the second starting word, so the parts are "otm", "calls" and "0". They read as out of the money only, Calls, and no limit on the distance. The text "deviations=2 side=puts" replaces the third word and then the second, which gives "otm", "puts" and "2". The order in the text does not matter, because the position comes from the list of names.

Several malformed texts need a definite answer. A word without an equals sign beside a named one, as in "otm side=calls", is refused, because mixing both forms would bring back the question of position. An unknown name is refused, so a typing error does not pass unnoticed. A repeated name is refused too, even with equal values, since picking the first or the last would be arbitrary. An empty value as in "deviations=" reaches toInt() as an empty word and fails there, and "deviations=12" fails on the comparison with mostDeviations, which is 9. A doubled or trailing space produces an empty word, which has no equals sign and is refused as well.

toText() keeps writing the three words, so saved lines keep their form and a written filter still reads back equal. The comment at the top of the file should say that the named form is only read, because a reader could otherwise expect it to be written somewhere. The signature of filterFromText() does not change either, so the session code compiles as it is. The header's comment promises nullopt for any text that is not like toText()'s, and that sentence is now narrower than what the function reads, so its wording should follow separately.

A test should pin down that "side=calls" equals a default filter with its side set to Calls, and that the three names in two different orders give equal filters. It should check that "moneyness=all" clears outOfTheMoneyOnly and leaves the other two settings at their defaults. The refusals deserve one row each: an unknown name, a repeated name, a mixture of both forms, an empty value and a number above mostDeviations. The existing round trip through toText() and filterFromText() already covers the positional form, and it should pass untouched.

@@ -2,7 +2,8 @@
  * Decides which options of a series are shown, and writes a filter to and reads it back from a
  * three-word line. passes() checks side, then moneyness, then distance from the forward in
  * standard deviations. toText() and filterFromText() share the two moneyness words and nameOf(),
- * so a written filter reads back equal.
+ * so a written filter reads back equal. filterFromText() also reads words that name what they set,
+ * "side=calls"; wordsInOrder() turns them into the three words, and toText() never writes them.
  */
 #include "optionfilter.h"
 
@@ -17,6 +18,13 @@
 const auto outOfTheMoney = QStringLiteral("otm");
 const auto anyMoneyness = QStringLiteral("all");
 
+// What a word like "side=calls" can set.
+const auto moneynessName = QStringLiteral("moneyness");
+const auto sideName = QStringLiteral("side");
+const auto deviationsName = QStringLiteral("deviations");
+// Stands between the name and the value.
+constexpr QLatin1Char nameEnd('=');
+
 QString nameOf(OptionSide side)
 {
     switch (side) {
@@ -30,6 +38,29 @@
     // CallsAndPuts breaks out of the switch, so "both" is also returned for a value outside the
     // enum and no path lacks a return.
     return QStringLiteral("both");
+}
+
+// The three words of toText() from words that name what they set, in any order: "deviations=2 side=calls"
+// gives "otm", "calls" and "2". What is not named keeps the word of the default filter. nullopt where a
+// word has no name, an unknown one, or the name of an earlier word. The values are not checked here.
+std::optional<QStringList> wordsInOrder(const QStringList& namedWords)
+{
+    // In the order of toText(), so that the position of a name is also that of its word.
+    const QStringList names = {moneynessName, sideName, deviationsName};
+    QStringList words = toText(OptionFilter()).split(QLatin1Char(' '));
+    QStringList seen;
+    for (const QString& namedWord : namedWords) {
+        const auto end = namedWord.indexOf(nameEnd);
+        if (end < 0)
+            return std::nullopt;
+        const QString name = namedWord.left(end);
+        const auto position = names.indexOf(name);
+        if (position < 0 || seen.contains(name))
+            return std::nullopt;
+        words.replace(position, namedWord.mid(end + 1));
+        seen.append(name);
+    }
+    return words;
 }
 
 bool isPositive(double value)
@@ -75,7 +106,14 @@
 std::optional<OptionFilter> filterFromText(const QString& text)
 {
     constexpr int partCount = 3;
-    const QStringList parts = text.split(QLatin1Char(' '));
+    QStringList parts = text.split(QLatin1Char(' '));
+    // No word of toText() contains nameEnd, so a text with it can only be one of named words.
+    if (text.contains(nameEnd)) {
+        const std::optional<QStringList> ordered = wordsInOrder(parts);
+        if (!ordered)
+            return std::nullopt;
+        parts = *ordered;
+    }
     if (parts.size() != partCount || (parts.at(0) != outOfTheMoney && parts.at(0) != anyMoneyness))
         return std::nullopt;
     OptionFilter filter;
@@ -89,8 +127,8 @@
         isSide = true;
     }
     bool isNumber = false;
-    // toInt() fails on text like "2.5" or an empty word. "otm both 2" reads as out of the money
-    // only, CallsAndPuts, 2.
+    // toInt() fails on text like "2.5" or an empty word, which "deviations=" leaves. "otm both 2" reads
+    // as out of the money only, CallsAndPuts, 2; "side=calls" as out of the money only, Calls, 0.
     filter.deviations = parts.at(2).toInt(&isNumber);
     if (!isSide || !isNumber || filter.deviations < 0 || filter.deviations > mostDeviations)
         return std::nullopt;
